The board command tests judge a save only by what comes back after a reset. They never look at the board's non-volatile copy, and they check neither the remote commands P1 and P2 nor the board's own address text. Please cover a write made after a save, a second reset, and defaults after an unsaved write. Also check the stored and working images around a save, both remote commands and the address text, including the address and P1 while the board is still rebooting. A failed setup write in the reboot table should stop the test at that point.

The reboot table has three rows: an unsaved write followed by a reset, a saved write followed by a reset, and a saved write followed by the defaults. Each row lists its steps and ends with the expected mean sampling time. These rows show that a save has an effect, but only indirectly, through the value that is there once the board has rebooted. Nothing asks the simulated board what it has stored at the moment of the save.

The only thing the fixture reads out of the simulated board is the reboot count. The resets() helper enters withDevice, finds the logger and copies one number out of boardState(). The same state also holds the non-volatile image, the network address and the counts of P1 and P2 commands taken, so the information I need is already there. What is missing is a way for a test to get at it.

I therefore make the helper return a copy of the whole board state and let resets() pick its number from that copy. The alternative is one small accessor per field, each with its own withDevice lambda, and that repeats the same line for saved, remote1, remote2 and address. Copying the state inside withDevice also keeps the locking rule simple: the test never holds a reference into a device that the server's thread may be changing.

The working image is not part of that state, because the logger exposes it through eeprom(). It gets a helper of its own. To read the mean sampling time from either image I copy the 41 bytes into an ee_buf and take ram.TCM. The program's own layout then says where the word lies, and no offset has to be written into the test. Both images have the same array type, so they can also be compared whole.

The most useful new row is a write, a save, a second write with another value, and a reset. The board starts at 600, the first write makes the working value 111, the save stores 111, the second write makes the working value 222, and the reset must bring back 111. The present steps cannot express this, since Write always sends 111 and repeating it would hide the difference. That is why the table needs a second write step that sends 222. The value 222 lies between 111 and 600, which the table already uses, so it should pass the parameter range check as well.

Two more rows close nearby questions. A write, a save and two resets must still give 111, which shows that the first reboot does not use up the stored copy, and the reboot count must then be two. A write followed directly by the defaults must give 600. The existing defaults row has a save in between, so an unsaved write is not covered there.

I considered a row with the defaults followed by another reset, and I leave it out. Its result depends on whether the defaults rewrite the stored copy or only the working image. The existing rows do not settle that, so an expectation there would be a guess. The rows I add follow from the behaviour the current ones already establish.

The direct check of the save gets a test of its own, because it needs to look at the board between steps while the table lists one final value per row. After writing 111 to a board made with 600, the working image must hold 111 and the stored one 600. After the save the two images must be equal in every byte, which also catches a save that carries over only part of the image. After writing 222 the working image holds 222 and the stored one stays at 111. The reboot count stays at zero, since nothing in that sequence resets the board.

The remote commands are easy to confuse, because they differ only in the number passed to sendRemoteCommand, and the program does not examine the reply. The count on the board's side is therefore the only real evidence. I send P1 once and check the counts 1 and 0, then send P2 twice and check 1 and 2. If the two commands were swapped, the first pair of checks would already fail with 0 and 1.

For the address, ownAddressText() is documented to show a slash, a space and the decimal value of the four hex digits the board returns. I build the expected text from the address the simulated board holds. With address 1 that gives "/ 1". This way the test does not depend on the simulator's default address, only on the program showing what the board has.

The silent board test already leaves the board rebooting for longer than the program waits, and its last check is that the save fails with its own message. The same state suits the other commands. The address exchange gets no answer, so the text must be "/ ?", and a P1 sent at that point must not be counted, because a rebooting board swallows every command. Both checks belong at the end of that test, since bringing another board into this state would repeat the whole wait for the reboot.

One weakness lies in the step loop itself. The write step calls writeTcm as a plain statement, and a fatal gtest failure inside a void helper returns only from the helper. Here ok stays true after such a failure, so the loop goes on to the next step and a bad setup can produce misleading failures later. Wrapping the write steps in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed, and the new save test uses the same guard. The file also uses std::vector without including its header, so I include it while the table grows, and the opening comment should mention the wider scope.

@@ -1,10 +1,11 @@
-// The board's save, defaults and reset against the simulated board: what survives a
-// reboot, and a board that does not come back.
+// The board's commands against the simulated board: what survives a reboot, what a save
+// stores, the remote commands and the board's address, and a board that does not come back.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "boards/board_commands.h"
 #include "boards/board_image.h"
@@ -34,12 +35,26 @@
         server->stop();
         server.reset();
     }
-    // The count is read inside withDevice, from the logger found in the simulated device, and
-    // counts how many times that board rebooted.
-    unsigned resets() {
-        unsigned n = 0;
-        server->withDevice([&](vx::sim::Device& d) { n = vx::sim::findLogger(d)->boardState().resets; });
-        return n;
+    // A copy of what the board keeps between commands, taken inside withDevice from the logger
+    // found in the simulated device.
+    vx::sim::BoardCommandState boardState() {
+        vx::sim::BoardCommandState state;
+        server->withDevice([&](vx::sim::Device& d) { state = vx::sim::findLogger(d)->boardState(); });
+        return state;
+    }
+    // How many times that board rebooted.
+    unsigned resets() { return boardState().resets; }
+    // The image the board works with now; a save copies it into the non-volatile one.
+    vx::sim::BoardImage workingImage() {
+        vx::sim::BoardImage image{};
+        server->withDevice([&](vx::sim::Device& d) { image = vx::sim::findLogger(d)->eeprom(); });
+        return image;
+    }
+    // The mean sampling time inside an image taken from the board.
+    static unsigned tcmOf(const vx::sim::BoardImage& image) {
+        ee_buf ee;
+        std::memcpy(ee.buf, image.data(), sizeof ee.buf);
+        return ee.ram.TCM;
     }
     // A new mean sampling time written into the board's working image.
     void writeTcm(uint16_t tcm) {
@@ -52,7 +67,7 @@
 };
 
 TEST_F(BoardCommands, WhatSurvivesAReboot) {
-    enum Step { Write, Save, Reset, Defaults };
+    enum Step { Write, Rewrite, Save, Reset, Defaults };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -61,7 +76,10 @@
     const std::vector<Case> cases = {
         {"unsaved write is lost on reset", {Write, Reset}, 600},
         {"saved write survives reset", {Write, Save, Reset}, 111},
+        {"write after a save is lost on reset", {Write, Save, Rewrite, Reset}, 111},
+        {"saved write survives a second reset", {Write, Save, Reset, Reset}, 111},
         {"defaults drop a saved write", {Write, Save, Defaults}, 600},
+        {"defaults drop an unsaved write", {Write, Defaults}, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +89,8 @@
         for (Step s : c.steps) {
             std::string error;
             bool ok = true;
-            if (s == Write) writeTcm(111);
+            if (s == Write) ASSERT_NO_FATAL_FAILURE(writeTcm(111));
+            if (s == Rewrite) ASSERT_NO_FATAL_FAILURE(writeTcm(222));
             if (s == Save) ok = vx::boards::saveBoardImage(&error);
             // The comma operator counts the reboot even when the step fails, and the ASSERT right
             // after stops the case in that event.
@@ -98,6 +117,41 @@
     // message.
     EXPECT_FALSE(vx::boards::saveBoardImage(&error));  // still rebooting: no answer
     EXPECT_EQ(error, "Failed to save parameters in EEPROM !");
+    // The other commands meet the same silence: no address to show, the remote command not taken.
+    EXPECT_EQ(vx::boards::ownAddressText(), "/ ?");
+    vx::boards::sendRemoteCommand(1);
+    EXPECT_EQ(boardState().remote1, 0u);
+}
+
+TEST_F(BoardCommands, SaveStoresTheWorkingImage) {
+    ASSERT_TRUE(connect("vt71,tcm=600"));
+    ASSERT_NO_FATAL_FAILURE(writeTcm(111));
+    EXPECT_EQ(tcmOf(workingImage()), 111u);
+    EXPECT_EQ(tcmOf(boardState().saved), 600u);
+
+    std::string error;
+    ASSERT_TRUE(vx::boards::saveBoardImage(&error)) << error;
+    EXPECT_EQ(tcmOf(boardState().saved), 111u);
+    EXPECT_EQ(boardState().saved, workingImage());
+
+    // A later write reaches the working image and leaves the stored one alone.
+    ASSERT_NO_FATAL_FAILURE(writeTcm(222));
+    EXPECT_EQ(tcmOf(workingImage()), 222u);
+    EXPECT_EQ(tcmOf(boardState().saved), 111u);
+    EXPECT_EQ(resets(), 0u);
+}
+
+TEST_F(BoardCommands, RemoteCommandsAndOwnAddress) {
+    ASSERT_TRUE(connect("vt71"));
+    vx::boards::sendRemoteCommand(1);
+    EXPECT_EQ(boardState().remote1, 1u);
+    EXPECT_EQ(boardState().remote2, 0u);
+    // P2 goes out twice, so the two counts end up different.
+    vx::boards::sendRemoteCommand(2);
+    vx::boards::sendRemoteCommand(2);
+    EXPECT_EQ(boardState().remote1, 1u);
+    EXPECT_EQ(boardState().remote2, 2u);
+    EXPECT_EQ(vx::boards::ownAddressText(), "/ " + std::to_string(boardState().address));
 }
 
 TEST_F(BoardCommands, NamesFollowTheBoard) {
